The LAN stop tests cover Stop pressed while the start of a run waits for a silent meter, but not the window being closed at that same moment. Closing must free the meter just as promptly there, or a silent meter keeps its connection for the whole ten-minute time-out. Please cover that case over both VXI-11 and HiSLIP, and keep the existing Stop checks as strict as they are.

StopWhileTheStartWaitsFreesTheMeterAtOnce puts the meter on AC volts with a time-out of 600000 ms, calls StartReading, and waits until "det:band?\n" has been sent and one read is waiting. It then presses Stop. The start of a run is a different moment from a reading tick, because the run is still asking its set-up questions. A user who loses patience there may close the window instead of pressing Stop, and this test does not exercise that. MainWindowModel promises that Stop and close both act at once whatever a meter does, so the close deserves its own case at this point.

The new case needs exactly the same silent start as the Stop case. Copying the Post call, the start and the wait into a second test would let the two drift apart, so I move them into a fixture helper, StartIntoASilence, next to the one that ticks into a silence. The helper also asserts that there is one device before it uses Worker(0), since Worker gives null for a slot without a meter, and a failed discovery should show as a failed check and not as a crash. A fatal assertion inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The Stop test therefore still ends where it ended before if the silence is never reached.

The new test, ClosingTheWindowWhileTheStartWaitsFreesTheMeterAtOnce, closes the window by destroying the model, without calling StopReading first. Calling Stop first would raise the abort by the route already tested and would hide a fault in the close. The transcript tells when the session is really closed: Closed() looks for the resource followed by " close". I check that it is false before the reset, so that an earlier close cannot satisfy the later check, and then wait for it to become true.

For VXI-11 the resource is TCPIP0::127.0.0.1::inst0::INSTR. At the silence, wire.Waiting(resource) is 1 and the transcript has no close line for it. After model.reset() the test expects "TCPIP0::127.0.0.1::inst0::INSTR close" in the transcript and a waiting count of 0. RunUntil gives up after 10000 ms by default, far below the 600000 ms time-out, so the read's own time-out cannot make the test pass. Under the present lines the same set-up leads only to StopReading, and a close that left the read waiting would go unnoticed there.

The close happens on the session's own thread, so the test has to wait for it and cannot check it straight after the reset. The waiting count is safe to read after that, because the read must have returned before the same thread can close the session. I also expect prompter.shown to be empty, since an aborted start should not raise a message for a window that is gone. I leave "*cls" out of the new case: clearing the meter belongs to Stop, and whether a close sends it is not something this test should fix.

@@ -63,6 +63,16 @@
     model->OnReadingTimer();
     ASSERT_TRUE(RunUntil([this] { return wire.Waiting(resource) == 1; }));
   }
+  // A start on AC volts that now waits for the bandwidth the meter never gives.
+  void StartIntoASilence() {
+    ASSERT_EQ(model->Devices().DeviceCount(), 1);
+    model->Devices().Worker(0)->Post([](Session* s) {
+      s->SetTimeout(600000);
+      s->Write("CONF:VOLT:AC\n");
+    });
+    model->StartReading();
+    ASSERT_TRUE(RunUntil([this] { return wire.Sent(resource, "det:band?\n") && wire.Waiting(resource) == 1; }));
+  }
   bool Closed() const {
     QFile f(QString::fromStdString(log->Path()));
     return f.open(QIODevice::ReadOnly) && f.readAll().contains(QByteArray::fromStdString(resource + " close"));
@@ -109,14 +119,20 @@
   EXPECT_EQ(wire.Waiting(resource), 0);
 }
 
+TEST_P(LanStop, ClosingTheWindowWhileTheStartWaitsFreesTheMeterAtOnce) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(StartIntoASilence());
+  EXPECT_FALSE(Closed());
+  // No Stop first: closing alone ends the read, and the session is closed on its own thread.
+  model.reset();
+  EXPECT_TRUE(RunUntil([this] { return Closed(); }));
+  EXPECT_EQ(wire.Waiting(resource), 0);
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_P(LanStop, StopWhileTheStartWaitsFreesTheMeterAtOnce) {
   auto& m = Open();
-  m.Devices().Worker(0)->Post([](Session* s) {
-    s->SetTimeout(600000);
-    s->Write("CONF:VOLT:AC\n");
-  });
-  m.StartReading();
-  ASSERT_TRUE(RunUntil([this] { return wire.Sent(resource, "det:band?\n") && wire.Waiting(resource) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(StartIntoASilence());
   m.StopReading();
   Settle();
   EXPECT_FALSE(m.ReadingActive());
